When a binary model's "tex0" tag is cut by the boundary between two read windows, the floor program misses it and keeps reading, to the next such tag or to the end of the file. It should stop at the window that completes the tag. Otherwise the reported byte count is higher than the least a program must read, and the benchmark compares against an inflated floor.

For a binary file, read_file reads kWindow bytes at a time and passes each block to holds_texture_tag, stopping at the first block that contains the tag. Every read starts again at the beginning of buffer, so each block is examined alone. The search looks for a '0' from index 3 onwards and then checks the three characters before it. When "tex0" begins in the last three bytes of one block, neither block contains all four characters, so the loop carries on as if the model had no tag there.

Suppose a 60000-byte model has its only tag at offset 19998. The first read of 20000 bytes ends in "te" and the second starts with "x0". Today both blocks fail the check and the loop reads all 60000 bytes. With the last three bytes of the first block kept in front of the second, the text examined is 20003 bytes long. The 't' is then at index 1 and the '0' at index 4, so the loop stops with 40000 bytes counted. A model with its tag at offset 100 stops after 20000 bytes both before and after the change.

I keep the tail of the previous block rather than enlarging the window or seeking back. A larger window only moves the boundary, and it would depart from the window size that the program takes from the analysis. Seeking back would read some bytes twice and add system calls to a program meant to measure the minimum. Copying three bytes within the buffer costs almost nothing, and counts.bytes still grows only by what read returns. Three bytes is the right amount: it is one less than the tag's length, so the kept bytes can never hold a whole tag themselves. It is also the index at which the search for '0' starts, so one constant can serve both places.

The number of kept bytes has to be limited by what has been read so far, because a short read may leave fewer than three. Taking the minimum of the window's size and the constant handles that, and a tag spread over several very short reads is still found. Source and destination can overlap in a small window, so memmove is the right call. The buffer must have room for kWindow plus three bytes. The caller probably passes far more than that, but this is worth confirming. Text files skip the search and keep nothing, so they are still read in blocks of size bytes from the start of the buffer.

A test should place the tag at offsets 19997, 19998 and 19999 and expect 40000 bytes for a 60000-byte file in each case. Offset 19996 should still give 20000, since the tag then ends exactly with the first window. A mixed-case tag across the boundary and a model without any tag, which must still be read to its end, complete the set. The printed byte total can drop for installations whose models have a split tag, so earlier floor figures may not be directly comparable.

@@ -83,9 +83,13 @@
     closedir(dir);
 }
 
+// The bytes of "tex0" that come before its '0'. As many are kept from the end
+// of each window for the next, so that a tag cut by the boundary is still seen.
+constexpr std::size_t kTagLead = 3;
+
 // Whether the window holds "tex0" in any case: found through its rarer '0'.
 bool holds_texture_tag(std::string_view window) {
-    for (std::size_t at = window.find('0', 3); at != std::string_view::npos;
+    for (std::size_t at = window.find('0', kTagLead); at != std::string_view::npos;
          at = window.find('0', at + 1)) {
         const auto lower = [&](std::size_t i) {
             return static_cast<char>(std::tolower(static_cast<unsigned char>(window[i])));
@@ -108,11 +112,20 @@
     }
     ++counts.files;
     const std::size_t chunk = binary ? kWindow : size;
-    for (ssize_t got = 0; (got = read(fd, buffer, chunk)) > 0;) {
+    // The bytes at the front of the buffer left from the window before; a text
+    // file is not searched and keeps none.
+    std::size_t kept = 0;
+    for (ssize_t got = 0; (got = read(fd, buffer + kept, chunk)) > 0;) {
         counts.bytes += static_cast<std::uint64_t>(got);
-        if (binary && holds_texture_tag(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        if (!binary) {
+            continue;
+        }
+        const std::string_view window(buffer, kept + static_cast<std::size_t>(got));
+        if (holds_texture_tag(window)) {
             break;
         }
+        kept = std::min(window.size(), kTagLead);
+        std::memmove(buffer, buffer + window.size() - kept, kept);
     }
     close(fd);
 }
